The table of error cases pins display text, the retry answer and the overflow answer, but ignores the Retry-After seconds that an HTTP provider error can carry. If that delay leaked into the message, changed either answer or got lost inside an AgentError, no case here would fail. Please let rows state the delay they expect, with existing rows expecting none. Cover HTTP failures that carry a delay, including zero seconds, and check that the provider error's own text leaves the delay out. A failing row must stay identifiable even when two rows share a text.

The table describes an error by its text and two booleans. A Case holds the error, display, retryable and overflow, and the loop compares those three expectations and nothing else. ProviderError::Http has a third field, though: retry_after_s, an optional number of seconds, which types/error.hpp says is not part of the display text. Nothing in the loop reads that field, so the promise about the text has no check behind it, and neither does the delay's passage into an AgentError.

The cause is partly how the errors are built. ProviderError::http() takes a status and a message, so a row made with it has no way to supply a delay. I therefore need a way to build an HTTP error that carries one. The simplest is a small helper that calls the existing factory and then sets retry_after_s through the public kind variant. Starting from the factory means the error is otherwise the same as the one the plain rows use, so any difference in behaviour comes from the delay alone.

For the expectation I prefer a fifth member of Case over a separate table. The file's stated aim is that a change to any pinned property shows up against the same row, and a second table would split that. The new member is a std::optional with a default of std::nullopt, so the existing rows stay as they are and now assert that no delay is present. That is a real check for them: an error built without a delay should not report one, and a variant that is not an HTTP provider error has none to report.

The loop also needs to read the delay back. I want it to go through provider_error(), because that is how code holding only an AgentError reaches the wrapped error. The reader returns std::nullopt when provider_error() gives nullptr or when the wrapped kind is not Http, and the stored optional otherwise. Comparing optionals rather than bare numbers matters for zero: a service that sends zero seconds has still sent a value, and that must not be confused with an absent header.

Take status 408 with message "x" as an example. Today the row built by P::http(408, "x") expects "provider error: HTTP 408: x" and false for both answers, and no row gives the same status a delay. With the new rows, a 408 carrying 5 seconds expects the same text and the same two false answers, plus a delay of 5. If is_retryable began to treat the presence of Retry-After as permission to retry, the plain row would still pass and the new one would fail.

The other rows cover the remaining combinations I care about. A 429 with 30 seconds and a 503 with 0 seconds both stay retryable, which agrees with the rule in the header that 429 and 5xx may be tried again. A 400 with the message "REQUEST EXCEEDS limit" and a delay of 1 second stays an overflow and not retryable. Between them, these rows show a delay next to a true and a false result for each answer.

Reusing texts on purpose has one consequence. The loop passes c.display to SCOPED_TRACE, and the comment there says that the expected text names the failing row. Once two rows expect "provider error: HTTP 408: x", that is no longer enough. I could invent different messages, but identical ones make the comparison with the plain status obvious. Instead, the trace adds the delay when a row has one, so the second 408 row reads "provider error: HTTP 408: x (Retry-After 5)". Rows without a delay keep their present trace, and the checks stay non-fatal, so later rows still run.

The table only sees provider texts behind the outer prefix, so I also want one check on ProviderError directly, next to the existing test that does the same for other(). It builds a 503 with message "busy" and delays of 0, 30 and the largest std::uint64_t, and expects "HTTP 503: busy" each time. Comparing the whole text catches a delay appended in any form, and the two extremes guard against a condition that prints only some values.

The comment at the top of the file says three properties are pinned and mentions a second test, so it has to grow to four properties and a third test. The new code uses std::optional, std::get_if, std::move and std::numeric_limits directly, so I include the standard headers for them here rather than rely on what types/error.hpp brings in. I keep the name DisplayRetryAndOverflowTable, although it does not mention the delay, so that any test filter using it keeps working. No production code needs to change, since the header already documents this behaviour.

@@ -1,12 +1,20 @@
 /*
- * Pins the display text, the retry answer and the overflow answer of the errors in one table, so a
- * change to any of the three shows up against the same row. The texts are compared whole, so
- * rewording a prefix means changing the rows too. A second test asks ProviderError for its text
- * directly, without the AgentError around it.
+ * Pins the display text, the retry answer, the overflow answer and the Retry-After delay of the
+ * errors in one table, so a change to any of the four shows up against the same row. The texts are
+ * compared whole, so rewording a prefix means changing the rows too. A second test asks
+ * ProviderError for its text directly, without the AgentError around it, and a third does the same
+ * for errors that carry a delay.
  */
 #include "types/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orvik {
 namespace {
@@ -18,7 +26,26 @@
     std::string display;
     bool retryable;
     bool overflow;
+    // The Retry-After seconds the error carries. Rows that leave it out expect none.
+    std::optional<std::uint64_t> retry_after_s = std::nullopt;
 };
+
+// An HTTP failure whose service sent Retry-After; ProviderError::http() takes no delay.
+ProviderError http_retry_after(std::uint16_t status, std::string message, std::uint64_t seconds) {
+    ProviderError error = ProviderError::http(status, std::move(message));
+    std::get<ProviderError::Http>(error.kind).retry_after_s = seconds;
+    return error;
+}
+
+// Reads the delay as code holding only the AgentError has to, through provider_error().
+std::optional<std::uint64_t> retry_after_of(const AgentError& error) {
+    const ProviderError* provider = error.provider_error();
+    if (provider == nullptr) {
+        return std::nullopt;
+    }
+    const auto* http = std::get_if<ProviderError::Http>(&provider->kind);
+    return http != nullptr ? http->retry_after_s : std::nullopt;
+}
 
 TEST(AgentError, DisplayRetryAndOverflowTable) {
     using P = ProviderError;
@@ -34,6 +61,13 @@
         {P::http(499, "x"), "provider error: HTTP 499: x", false, false},
         {P::http(600, "x"), "provider error: HTTP 600: x", false, false},
         {P::http(408, "x"), "provider error: HTTP 408: x", false, false},
+        // A delay must leave the text and both answers as the status and message alone give them.
+        // Zero seconds still counts as sent, and a delay does not make 408 retryable.
+        {http_retry_after(429, "slow down", 30), "provider error: HTTP 429: slow down", true, false, 30},
+        {http_retry_after(503, "x", 0), "provider error: HTTP 503: x", true, false, 0},
+        {http_retry_after(408, "x", 5), "provider error: HTTP 408: x", false, false, 5},
+        {http_retry_after(400, "REQUEST EXCEEDS limit", 1),
+         "provider error: HTTP 400: REQUEST EXCEEDS limit", false, true, 1},
         {P::http(400, "This model's maximum context length is 65536"),
          "provider error: HTTP 400: This model's maximum context length is 65536", false, true},
         {P::http(413, "This model's maximum context length is 65536"),
@@ -61,14 +95,17 @@
         {AgentError::cancelled(), "cancelled", false, false},
     };
     for (const auto& c : cases) {
-        // The expected text names the failing row in the output; as the checks below are
+        // The expected text names the failing row in the output, followed by the delay if there is
+        // one, as rows with and without a delay can share a text; as the checks below are
         // non-fatal, the remaining rows still run.
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(c.retry_after_s ? c.display + " (Retry-After " + std::to_string(*c.retry_after_s) + ")"
+                                     : c.display);
         EXPECT_EQ(c.error.display(), c.display);
         // Both answers are checked on every row, so a widened rule that starts to catch an
         // unrelated variant fails here.
         EXPECT_EQ(is_retryable(c.error), c.retryable);
         EXPECT_EQ(is_context_overflow(c.error), c.overflow);
+        EXPECT_EQ(retry_after_of(c.error), c.retry_after_s);
     }
 }
 
@@ -79,5 +116,14 @@
     EXPECT_EQ(ProviderError::other("plain").display(), "plain");
 }
 
+// The delay stays out of the provider's own text too, at both ends of its range.
+TEST(ProviderError, RetryAfterStaysOutOfText) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{30}, largest}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(http_retry_after(503, "busy", seconds).display(), "HTTP 503: busy");
+    }
+}
+
 }  // namespace
 }  // namespace orvik
